Several tests here repeat their checks in a loop, over Deno directories or over whether the default folder exists. When one of these checks fails, its message is hard to use. It prints the raw path, which may hold a control character, an invisible mark or a broken byte, or it prints a bare true or false. Other checks in the default-folder loop do not say which round failed. Please make the failures in these loops say which case was running and why that case is there, with unprintable characters readable. Inputs and expected results stay the same.

The checks in these loops all work the same way: a directory goes in as the Deno setting, and the outcome text is compared with an expected one. EXPECT_EQ prints the two compared values and the source expressions, but the compared values are only outcomes. The directory under test is in neither of them, so whatever is streamed after the macro is the reader's main clue to which row failed.

In most of the loops that clue is `<< deno`, the raw path. For an ordinary path this works, but the table of malformed directories is built from paths that do not display well. One contains the byte \x01, one contains the direction mark \u200e, and one ends in the byte \xff, which is not valid UTF-8. Streaming them raw sends exactly those bytes to the terminal or the log.

The direction mark is the worst of these. With a home of /tmp/t, the row `home + "/de\u200eno"` currently prints as /tmp/t/deno in most terminals, because the mark has no visible form. A maintainer would read that as a perfectly good directory and wonder why the test expects it to be unconfirmed. With the new message the same row starts with "an invisible direction mark", and the path is shown as "/tmp/t/de\xE2\x80\x8Eno", so the mark can be seen.

The second example is the control character. Today a failure streams /tmp/t/de, then the byte \x01, then no, which a viewer may swallow or replace. With the change it reads: a control character: "/tmp/t/de\x1no". The description says why the row exists, and the quoted path shows what was actually passed to `check`.

The reasons themselves are already written down, but in places where a failing run does not show them. The malformed table lists them in one comment above the array, in row order, so the reader has to count rows to match them. The table of directories that cannot be confirmed on disk has a trailing comment on each row. I want those words to travel with the row into the message, which suggests keeping them as data beside the path.

So I add a small struct, `DirectoryCase`, with the fields `deno` and `description`, and a function `describe` that joins them into one text. Both go directly below the two expected outcomes at the top of the anonymous namespace, so nothing outside this file can depend on them. Four tables then use the same row type and the same wording pattern, and a row without an explanation would look odd at once.

For the escaping I use `::testing::PrintToString`, which GoogleTest already provides and which it uses for its own string values. Writing an escape function here would mean deciding how to treat multi-byte characters and invalid bytes, and that is more code than a test message deserves. GoogleTest may also add the plain text on a second line when the string is valid UTF-8. That does no harm, because the escaped form still comes first.

I considered turning these tables into value-parameterised tests, which would give each row its own name. That would change how the tests are listed and filtered, and parameter names may not contain spaces or slashes, so the explanations would have to be squeezed into identifiers. The weakness is only in the text of the messages, so I leave the test structure as it is.

The loop over the default directory has a different problem. Its first two checks stream `created`, so a failure ends in a bare true or false with no word about what is true. The checks after them either stream nothing or give a reason such as "the caches contain the directory", and they name neither the round nor the setting. Yet the loop runs over two settings and two folder states, so one failing line can stand for four situations.

Here a trace suits better than a message on each check. `SCOPED_TRACE` at the top of the inner loop attaches one text to every failure in that round, including the checks that already give their own reason. For the empty setting with the folder made, it reads "empty Deno setting, default folder present", while for the missing setting in its first round it reads "missing Deno setting, default folder missing". With that in place `<< created` has nothing left to say, so I drop it from the first check. The comparison in front of it is untouched.

In the loop over shared cache folders, two rows differ only by a closing slash: `xdgCache` and `xdgCache + "/"`. A slash at the end of a long temporary path is easy to miss, so the description says "with a closing slash". The loop over the folder behind the linked `.cache` has the same pair, and the malformed table has the home both with and without one. All of these get the same phrase.

The data must not shift while the arrays change type. Every path stays exactly as it is, in the same order, and each row still runs the same calls to `check` with the same flag and the same expected text. `check` takes an optional string, and `row.deno` is a `std::string`, so the conversion is the same as for the plain string before. The rows are aggregates with two string members, so the nested braces initialise them directly.

One comment needs care. The note that \x01 ends before the "n", because "n" is no hex digit, explains the source spelling and not the case, so it stays. The long list of defects above the table would only repeat the descriptions, so I shorten that comment to the order of the rows. The remark inside the loop, that an unconfirmed directory is not used for the containment check, is still true and stays as well.

No new test is needed, since the change concerns only what a failure prints, and the existing expectations already fix the behaviour of `validate`. To review the wording I would flip the expected text of the direction-mark row locally and read the output, then do the same for one check in the default-directory loop. What matters there is that the escaped bytes and the trace both appear.

@@ -25,6 +25,18 @@
 // Tied to the genericCache flag: the tests repeat the same target with false and expect it to
 // pass.
 const std::string unconfirmed = "sensitiveData: Эффективный каталог Deno не подтверждён; общий кэш защищён";
+
+// One row of a table of configured directories: the setting, and why the row is there.
+struct DirectoryCase {
+    std::string deno;
+    std::string description;
+};
+
+// Names a row in a failure message. The path is printed quoted and escaped, because some rows hold
+// control characters, invisible marks or broken UTF-8, which a terminal would hide or garble.
+std::string describe(const DirectoryCase& row) {
+    return row.description + ": " + ::testing::PrintToString(row.deno);
+}
 
 // Gives each test its own temporary home with a Library/Caches folder, plus a folder outside
 // Library for unrelated targets.
@@ -64,10 +76,13 @@
         // Protection must not depend on the directory existing, so the same checks run before and
         // after it is made.
         for (const bool created : {false, true}) {
+            // Added to every failure of this round, beside the reason a single check gives.
+            SCOPED_TRACE(std::string(deno ? "empty" : "missing") + " Deno setting, default folder " +
+                         (created ? "present" : "missing"));
             if (created) {
                 test::makeFolder(caches + "/deno");
             }
-            EXPECT_EQ(check(deno, caches + "/deno/gen", true), persistent) << created;
+            EXPECT_EQ(check(deno, caches + "/deno/gen", true), persistent);
             EXPECT_EQ(check(deno, caches + "/deno", false), persistent) << created;
             EXPECT_EQ(check(deno, caches, false), persistent) << "the caches contain the directory";
             EXPECT_EQ(check(deno, temporary.path(), false), persistent) << "the home contains the directory";
@@ -108,40 +123,43 @@
     EXPECT_EQ(check(std::nullopt, temporary / ".cache/deno", true), "") << "not the directory here";
     // Each of these is a shared cache folder, with or without a closing slash. Taken as the Deno
     // directory it would cover other programs' caches too, so it counts as unconfirmed.
-    for (const std::string& deno :
-         {xdgCache, xdgCache + "/", temporary / ".cache", temporary / "Library/Caches"}) {
-        EXPECT_EQ(check(deno, xdgCache + "/pip", true), unconfirmed) << deno;
-        EXPECT_EQ(check(deno, xdgCache + "/pip", false), "") << deno;
+    const DirectoryCase cases[] = {
+        {xdgCache, "the XDG cache folder"},
+        {xdgCache + "/", "the XDG cache folder with a closing slash"},
+        {temporary / ".cache", "the home's .cache folder"},
+        {temporary / "Library/Caches", "the Library caches"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(check(row.deno, xdgCache + "/pip", true), unconfirmed) << describe(row);
+        EXPECT_EQ(check(row.deno, xdgCache + "/pip", false), "") << describe(row);
     }
 }
 
 TEST_F(CleanupDenoProtectionTest, MalformedOrBroadDirectoriesAreUnconfirmed) {
     const std::string home = temporary.path();
-    // The rows go from malformed to too broad: relative paths, a doubled slash, a control
-    // character, an invisible direction mark, a byte that is not valid UTF-8 and dot components,
-    // then the root, the home and its shared folders. The escape \x01 ends before "n", which is no
-    // hex digit, so the name reads "de", the control character, "no".
-    const std::string cases[] = {
-        "deno",
-        "relative/deno",
-        home + "//deno",
-        home + "/de\x01no",
-        home + "/de\u200eno",
-        home + "/\xff",
-        home + "/./deno",
-        home + "/x/../deno",
-        "/",
-        home,
-        home + "/",
-        home + "/Library",
-        home + "/Library/Caches/",
-        home + "/.cache",
-    };
-    for (const auto& deno : cases) {
-        EXPECT_EQ(check(deno, temporary / "elsewhere/cache", true), unconfirmed) << deno;
+    // The rows go from malformed to too broad. The escape \x01 ends before "n", which is no hex
+    // digit, so the name reads "de", the control character, "no".
+    const DirectoryCase cases[] = {
+        {"deno", "a relative path of one component"},
+        {"relative/deno", "a relative path of two components"},
+        {home + "//deno", "a doubled slash"},
+        {home + "/de\x01no", "a control character"},
+        {home + "/de\u200eno", "an invisible direction mark"},
+        {home + "/\xff", "a byte that is not valid UTF-8"},
+        {home + "/./deno", "a \".\" component"},
+        {home + "/x/../deno", "a \"..\" component"},
+        {"/", "the root"},
+        {home, "the home"},
+        {home + "/", "the home with a closing slash"},
+        {home + "/Library", "the Library folder"},
+        {home + "/Library/Caches/", "the Library caches with a closing slash"},
+        {home + "/.cache", "the home's .cache folder"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(check(row.deno, temporary / "elsewhere/cache", true), unconfirmed) << describe(row);
         // With "/" or the home as the directory this target would lie inside it, yet it passes. An
         // unconfirmed directory is therefore not used for the containment check.
-        EXPECT_EQ(check(deno, temporary / "elsewhere/cache", false), "") << deno;
+        EXPECT_EQ(check(row.deno, temporary / "elsewhere/cache", false), "") << describe(row);
     }
 }
 
@@ -152,14 +170,14 @@
     test::writeFile(temporary / "plain-file");
     test::makeFolder(temporary / "real");
     test::makeSymlink(temporary / "real", temporary / "folder-link");
-    const std::string cases[] = {
-        temporary / "caches-link",      // resolves to the Library caches
-        temporary / "plain-file",       // exists and is no directory
-        temporary / "plain-file/deno",  // cannot be created below a file
-        temporary / "folder-link/deno", // its nearest existing folder is a link
-    };
-    for (const auto& deno : cases) {
-        EXPECT_EQ(check(deno, temporary / "elsewhere/cache", true), unconfirmed) << deno;
+    const DirectoryCase cases[] = {
+        {temporary / "caches-link", "resolves to the Library caches"},
+        {temporary / "plain-file", "exists and is no directory"},
+        {temporary / "plain-file/deno", "cannot be created below a file"},
+        {temporary / "folder-link/deno", "its nearest existing folder is a link"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(check(row.deno, temporary / "elsewhere/cache", true), unconfirmed) << describe(row);
     }
 }
 
@@ -169,9 +187,13 @@
     test::makeSymlink(temporary / "shared-cache", temporary / ".cache");
     // Neither spelling equals the home's ".cache" as text; they match only once that link is
     // resolved. The closing slash must not hide the match.
-    for (const auto& deno : {temporary / "shared-cache", temporary / "shared-cache/"}) {
-        EXPECT_EQ(check(deno, temporary / "elsewhere/cache", true), unconfirmed) << deno;
-        EXPECT_EQ(check(deno, temporary / "elsewhere/cache", false), "") << deno;
+    const DirectoryCase cases[] = {
+        {temporary / "shared-cache", "the folder .cache links to"},
+        {temporary / "shared-cache/", "the folder .cache links to, with a closing slash"},
+    };
+    for (const auto& row : cases) {
+        EXPECT_EQ(check(row.deno, temporary / "elsewhere/cache", true), unconfirmed) << describe(row);
+        EXPECT_EQ(check(row.deno, temporary / "elsewhere/cache", false), "") << describe(row);
     }
     // Beside it, a directory that no broad location resolves to stays confirmed.
     test::makeFolder(temporary / "shared-cache/deno");
